The random box-pair test in the GJK suite measures 10000 pairs. For every pair it builds and destroys a complete set of our convexes and collision state, plus a new Bullet simplex solver. That setup has nothing to do with the distances being compared, and it is repeated on the busiest path of the test. Please take it out of the per-pair work, keeping the same pairs, the same comparisons against the oracle and Bullet, and the same failure output. Since measurements will then follow one another on the same state, also check that earlier pairs do not influence our result for a later one.

The hot path here is the loop over the 10000 pairs from `makeBoxPairs`. Each pass calls `ourDistance`, the oracle and `bulletDistance`. `ourDistance` constructs a `BoxGjk` from the pair's half extents, asks it for one distance and lets it go out of scope. `bulletDistance` likewise declares its own `btVoronoiSimplexSolver` for a single query. So the run creates 10000 `BoxGjk` objects and 10000 solvers, although each is needed only as working storage for one call at a time.

On our side this construction is more than a few stores. A `BoxGjk` holds two `BoxConvex` objects and a `GjkCollisionState`. A collision state owns two pooled list nodes that its destructor frees, and the `Convex` destructor also unlinks and empties its lists. The nodes probably come from the free list after the first pair, so I expect pointer traffic rather than heap growth. It is still pure overhead in a loop meant to measure distances. I have no timing for it, and the oracle and the pair generation probably remain the larger share of the test, so I make no claim about the size of the gain.

The fix is to let the caller own the working storage. `ourDistance` takes a `BoxGjk&`, writes the pair's half extents into `a.mSize` and `b.mSize`, and then makes the same `state.distance` call with the same scaled transforms and the same 1.0e10 limit. `bulletDistance` takes the solver by reference under its old name, `simplex`, so the detector is built exactly as before. The test creates one `BoxGjk` and one solver ahead of the loop. A function-local static would also avoid the rebuilding, but it would hide shared state from the reader and keep the pool nodes in use until process exit.

Reuse is safe because `GjkCollisionState::distance` is documented to start afresh from the zero-direction support points on every call, so the previous simplex is not a starting guess. The box size is the one input that does live in the reused object, and both halves are overwritten before each measurement. On the Bullet side, the detector should reset its simplex solver at the start of a query; sharing one solver between queries is how Bullet's solver is normally used.

I leave the two `btBoxShape` objects and the detector local. The shapes are plain stack objects whose dimensions depend on the pair, and resizing them in place would bypass the constructor and `setMargin(0)` sequence, which could change the stored extents by a rounding step. Keeping them as they are means the peer still sees exactly the same boxes.

Take two consecutive pairs with unit scale, half extents of 1 and A at the origin. With B at (5, 0, 0) the gap is 5 - 1 - 1 = 3, and with B at (0.5, 0.3, 0.2) the boxes overlap. At present each pair gets its own `BoxGjk`, giving about 3 and then a value at or near 0. With the shared one, the second call follows a separated measurement and must still give that same near-zero value. If the next pair's A has a half extent of 2 along x and B is back at (5, 0, 0), the new size is stored first and the result is about 2, not the 3 that a leftover size would give.

That independence now matters to the big test, so it deserves a direct check. The new case runs 200 scaled pairs through one reused `BoxGjk` and compares each distance with one from a `BoxGjk` built for that pair alone. Every fourth generated pair overlaps, so the reused state passes from separated to overlapping boxes and back many times.

Comparing distances alone could miss a leftover simplex that still converges to the right answer, so the case also compares `num_iterations` after both calls. An unintended warm start would probably show up there. Both checks name the pair index, in the same form as the existing failure messages.

@@ -39,8 +39,11 @@
   }
 };
 
-F32 ourDistance(const BoxPair& p) {
-  BoxGjk g(p.halfA, p.halfB);
+// Our distance, measured in the caller's convexes and state: a run over many pairs keeps one
+// BoxGjk, since only the half extents change and every distance call starts afresh.
+F32 ourDistance(BoxGjk& g, const BoxPair& p) {
+  g.a.mSize = p.halfA;
+  g.b.mSize = p.halfB;
   return g.state.distance(scaled(p.ta, p.scaleA), scaled(p.tb, p.scaleB), 1.0e10f);
 }
 
@@ -50,13 +53,13 @@
   return btTransform(basis, btVector3(m.m[3], m.m[7], m.m[11]));
 }
 
-// Bullet's distance, an overlap (no separated result) counting as 0.
-F32 bulletDistance(const BoxPair& p) {
+// Bullet's distance, an overlap (no separated result) counting as 0. The solver is the caller's
+// scratch storage, kept from pair to pair; the detector resets it for each query.
+F32 bulletDistance(btVoronoiSimplexSolver& simplex, const BoxPair& p) {
   btBoxShape a(btVector3(p.halfA.x * p.scaleA.x, p.halfA.y * p.scaleA.y, p.halfA.z * p.scaleA.z));
   btBoxShape b(btVector3(p.halfB.x * p.scaleB.x, p.halfB.y * p.scaleB.y, p.halfB.z * p.scaleB.z));
   a.setMargin(0);
   b.setMargin(0);
-  btVoronoiSimplexSolver simplex;
   btGjkPairDetector detector(&a, &b, &simplex, nullptr);
   btGjkPairDetector::ClosestPointInput input;
   input.m_transformA = bulletTransform(p.ta);
@@ -71,11 +74,14 @@
 TEST(Gjk, RandomBoxPairsAgreeWithTheOracleAndBullet) {
   const std::vector<BoxPair> pairs = boxpairs::makeBoxPairs(7, 10000, true);
   U32 badOracle = 0, badBullet = 0, overlapsSeen = 0;
+  // Built once for the whole run; each pair only sets its sizes and transforms.
+  BoxGjk g(Point3F(1, 1, 1), Point3F(1, 1, 1));
+  btVoronoiSimplexSolver simplex;
   for (U32 i = 0; i < pairs.size(); i++) {
     const BoxPair& p = pairs[i];
-    const F32 ours = ourDistance(p);
+    const F32 ours = ourDistance(g, p);
     const F64 exact = boxpairs::oracleDistance(p);
-    const F32 bullet = bulletDistance(p);
+    const F32 bullet = bulletDistance(simplex, p);
     if (exact == 0.0)
       overlapsSeen++;
     // A separation within the absolute tolerance counts as touching, 0 on both sides.
@@ -88,6 +94,21 @@
   EXPECT_EQ(badOracle, 0u);
   EXPECT_EQ(badBullet, 0u);
   EXPECT_GE(overlapsSeen, 2500u);
+}
+
+TEST(Gjk, ReusedStateMeasuresLikeAFreshOne) {
+  // The random run keeps one state for all its pairs, so nothing of one pair may reach the next.
+  // Every fourth pair overlaps: the reused state passes between both kinds of ending.
+  const std::vector<BoxPair> pairs = boxpairs::makeBoxPairs(11, 200, true);
+  BoxGjk reused(Point3F(1, 1, 1), Point3F(1, 1, 1));
+  for (U32 i = 0; i < pairs.size(); i++) {
+    const BoxPair& p = pairs[i];
+    const F32 again = ourDistance(reused, p);
+    const U32 iterations = GjkCollisionState::num_iterations;
+    BoxGjk fresh(p.halfA, p.halfB);
+    EXPECT_FLOAT_EQ(again, ourDistance(fresh, p)) << "pair " << i;
+    EXPECT_EQ(iterations, GjkCollisionState::num_iterations) << "pair " << i;
+  }
 }
 
 TEST(Gjk, FarLimitOverlapAndSwap) {
